When `ValueGraph` refuses a sum, a product or a conversion because the precisions do not fit, the `std::logic_error` only states the general rule. It does not say which operands were at fault, what precision they have or what they compute, so in a kernel with many values the mistake has to be hunted down in a debugger. The text should identify the offending operands by number, precision and a short readable expression of bounded length, and for a conversion also say which one was asked for. The exception type, the conditions for throwing and the existing wording at the start of the text should stay.

Two places in this code refuse operands. `convert` throws when the operand's precision differs from `from`, and `common_precision` throws when the second operand's precision differs from the first one's. Both throw `std::logic_error` with a fixed string, so the text carries nothing about the call that failed.

That is awkward because a `SignedValue` is just a number and a sign. Somebody who sees "operands of a sum or a product are of one precision" learns that a binary32 value met a binary64 value, but not which values they were. Kernel generators create inputs in loops and pass the results through several layers of arithmetic, so the throwing call is usually far from the line that picked the wrong precision. At the point of the throw the graph knows exactly what both operands compute, and it discards that knowledge.

The text therefore should carry three facts about an operand: the expression it stands for, its node number and its precision. The expression leads a reader back to the kernel's formula, the number lets them look up the node in a debugger, and the precision shows which side is wrong. I put them together as the expression followed by the number and the precision in brackets.

Take a graph whose node 0 is a binary32 input of place 0 and whose node 1 is a binary64 input of place 0. If `common_precision` receives node 0 and the negation of node 1, the present text is only "operands of a sum or a product are of one precision". With the new lines the same sentence continues with ": x[0] (#0, binary32) and -x[0] (#1, binary64)". The two inputs have the same place, so the expression alone would not tell them apart, which is why the number and the precision belong in the text as well.

A conversion needs slightly more, because `convert` serves both directions and its present sentence fits either. Suppose node 2 is the sum of two binary64 inputs of places 0 and 1, and its negation is widened. Today the text is "a conversion takes a value of the other precision". The new text goes on with ": widen goes from binary32 to binary64, but is given -(x[0] + x[1]) (#2, binary64)". The name of the conversion comes from `op`, and the two precisions come from `from` and `to`, so the text cannot drift away from the condition that was tested.

The expression has to be bounded. Nodes are shared, so writing out a value in full can repeat the same operand many times, and the text can grow exponentially with the depth of the graph. `spell` therefore takes a count of levels, starting at three, and writes an operation below that depth as its number. A value then shows at most eight leaves or numbers, since an operation has at most two operands. Inputs, the scale factor and constants are always written out, because they are short and are what a reader recognises first.

An alternative is to print only the node number and the operation. That is less code, but a number means little without a dump of the graph, and "add" describes a large part of any transform. Three levels is a compromise: it is enough to recognise a butterfly and short enough to read on one line of a test log.

Signs need some care, because they live on the reference and not on the node. `spell` writes a minus before the value when the reference is negative, and it always brackets sums and products, so "-(x[0] + x[1])" cannot be mistaken for "-x[0] + x[1]". In a sum a negative second operand reads as a difference, which is how a kernel's author probably wrote it; the first operand keeps its own minus. The brackets also preserve the grouping, which matters here because a different grouping rounds differently.

Constants are written with `max_digits10` significant digits. Two constants that differ in the last bit are different nodes, and the stream's default of six digits would print them alike. Seventeen digits look long for a rounded square root, but exact values such as 0.5 still print briefly, because the default format drops trailing zeros.

The precision is given once for a whole operand and not at each leaf. That is sufficient because operands of a sum or a product share a precision, which is what `common_precision` enforces, and a conversion appears by name as widen or round wherever the precision changes inside the expression. For the precision name I compare with the two scalar types directly and call anything else a vector type. `is_binary32` probably answers true for binary32 vectors too, and a text saying that a binary32 value was expected and a binary32 value was given would be worse than the present one.

The helpers can stay free functions in the unnamed namespace, since `ValueGraph::node` is public and offers all that they read. The private member functions keep their signatures, so the class declaration is untouched. One consequence is that `common_precision` still does not know whether it serves a sum or a product, and its sentence goes on naming both. I accept that, as the described operands make the place easy to find.

The conditions do not move, and neither does the exception type. Everything new on the failing path only reads the graph, and in `convert` the throw still comes before `intern`, so a refused conversion leaves no node behind. The accepted path performs the same comparison as before and builds no string. The old sentences remain the beginning of the new texts, so a check that looks for them as a substring still holds; a check for equality with the whole text would not, and I consider that unlikely, though it should be confirmed in `value_graph_test.cpp`.

A test should pin down both texts with the small graphs above, because they cover the sign, the brackets, the number and both precision names. A further case should build a chain of sums deeper than three levels, convert it in the wrong direction and check that an inner sum appears as its number. It is also worth asserting that the graph's `size()` is the same before and after a refused operation.

Finally, the comment at the head of the source describes how nodes are made and found, and the new spelling is a separate concern that a reader would not expect there. One sentence about refused operands is enough, including that the spelling is meant for people and has no part in interning. That should discourage anyone from comparing values by their text, since the shortened form is deliberately incomplete.

@@ -5,12 +5,19 @@
  * convert and constant take the sign off their operands before interning. A node is appended only
  * after its operands exist, so ids rise from operands to users, and live() relies on that to find
  * needed nodes in one backward pass.
+ *
+ * Operands whose precisions do not fit are refused with a text that spells them out as expressions.
+ * That spelling is for people only: it is cut off at a few levels and has no part in interning.
  */
 #include "kernelgen/values/value_graph.hpp"
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kernelgen {
@@ -23,6 +30,73 @@
 
 SignedValue positive(SignedValue value) {
     return {value.id, false};
+}
+
+// Operations that a spelled value shows, counted from the value down to its leaves. Nodes are
+// shared, so that an expression written out in full could grow exponentially with its depth.
+constexpr int kSpelledLevels = 3;
+
+std::string name_of(Type precision) {
+    if (precision == Type::Binary32) return "binary32";
+    if (precision == Type::Binary64) return "binary64";
+    return "a vector type";
+}
+
+std::string conversion_name(ValueOp op) {
+    return op == ValueOp::Widen ? "widen" : "round";
+}
+
+// Writes a value as an expression. Sums and products stand in brackets, so that the text keeps the
+// order of roundings; an operation below the last level is given by its number.
+void spell(std::ostream& out, const ValueGraph& values, SignedValue value, int levels) {
+    const ValueNode& node = values.node(value.id);
+    if (value.negative) out << '-';
+    if (is_made(node.a) && levels == 0) {
+        out << '#' << value.id;
+        return;
+    }
+    switch (node.op) {
+        case ValueOp::Input:
+            out << "x[" << node.place << ']';
+            break;
+        case ValueOp::Scale:
+            out << "scale";
+            break;
+        case ValueOp::Constant:
+            out << constant_of(node);
+            break;
+        case ValueOp::Add:
+            // A negative second operand reads as a difference.
+            out << '(';
+            spell(out, values, node.a, levels - 1);
+            out << (node.b.negative ? " - " : " + ");
+            spell(out, values, positive(node.b), levels - 1);
+            out << ')';
+            break;
+        case ValueOp::Mul:
+            out << '(';
+            spell(out, values, node.a, levels - 1);
+            out << " * ";
+            spell(out, values, node.b, levels - 1);
+            out << ')';
+            break;
+        case ValueOp::Widen:
+        case ValueOp::Round:
+            out << conversion_name(node.op) << '(';
+            spell(out, values, node.a, levels - 1);
+            out << ')';
+            break;
+    }
+}
+
+// An operand for the text of an error: its expression, then its number and precision.
+std::string describe(const ValueGraph& values, SignedValue value) {
+    std::ostringstream out;
+    // Constants that differ in their last bit are different nodes and must not look alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    spell(out, values, value, kSpelledLevels);
+    out << " (#" << value.id << ", " << name_of(values.node(value.id).precision) << ')';
+    return out.str();
 }
 
 }  // namespace
@@ -107,16 +181,21 @@
 SignedValue ValueGraph::convert(ValueOp op, SignedValue a, Type from, Type to) {
     // A widen needs a binary32 operand and a round needs a binary64 one; the sign comes out before
     // interning, so converting -x gives the negation of the conversion of x.
-    if (node(a.id).precision != from)
-        throw std::logic_error("a conversion takes a value of the other precision");
+    if (node(a.id).precision != from) {
+        throw std::logic_error("a conversion takes a value of the other precision: " +
+                               conversion_name(op) + " goes from " + name_of(from) + " to " +
+                               name_of(to) + ", but is given " + describe(*this, a));
+    }
     const SignedValue converted = intern({.op = op, .precision = to, .a = positive(a)});
     return a.negative ? -converted : converted;
 }
 
 Type ValueGraph::common_precision(SignedValue a, SignedValue b) const {
     const Type precision = node(a.id).precision;
-    if (node(b.id).precision != precision)
-        throw std::logic_error("operands of a sum or a product are of one precision");
+    if (node(b.id).precision != precision) {
+        throw std::logic_error("operands of a sum or a product are of one precision: " +
+                               describe(*this, a) + " and " + describe(*this, b));
+    }
     return precision;
 }
 
